`next_wakeup` can keep returning a time that has already passed. This happens when a missing packet gets an earlier give-up time than a missing packet before it, because the measured round trip or the latency cap dropped in between. `next` still waits for the earlier packet, so a poll loop that trusts the wakeup spins without work. Meanwhile `take_requests` stops asking for the later packet, although its arrival would still be accepted and delivered. The wakeup should name a time when something can happen, and such a packet should stay eligible for its remaining requests. Delivery order, gaps and give-up moments must stay as they are.

Each missing packet gets its times in `mark_missing`: a first request at `since + config_.reorder_wait` and a give-up time at `since + give_up_after()`. The give-up time is stored in the slot. `give_up_after` depends on the current round trip and on `config_.latency_cap`, and both can change while packets are missing. A packet found missing later can therefore hold an earlier `give_up_at` than one before it.

The three functions that read these times do not agree on what that means. `next` works from the head, so a missing packet there blocks everything behind it until its own time comes, unless the caller passes `due`. `take_requests` looks at each slot alone and skips it once `now >= s.give_up_at`. `next_wakeup` also looks at each slot alone, and considers every missing packet's `give_up_at`, including those that `next` cannot reach yet.

The default settings are enough to show it. Sequences 1 and 3 arrive at 0 ms, so 2 is missing, is first asked for at 3 ms and is given up at 69 ms. At 4 ms the first round-trip measurement arrives and says 1 ms, and `add_round_trip` takes a first sample as it is. The retry interval is now 4 ms, and `give_up_after` falls to the 20 ms floor. At 10 ms sequence 5 arrives, so 4 is missing with a give-up time of 30 ms.

At 30 ms, `next` has already handed out 1 and returns false, because 2 holds the head until 69 ms. `next_wakeup` still takes the minimum over 69 ms and 30 ms and answers 30 ms, and it gives the same answer on every later call. If neither 2 nor 4 arrives, a caller that sleeps until the wakeup does not sleep at all for 39 ms. That is probably the normal start on a local network, where the first measurement lies well below the 10 ms default.

The second half of the problem shows when the cap drops. Suppose the round trip is 60 ms, so the retry interval is 122 ms, and 2 goes missing at 0 ms with a give-up time of 200 ms. The cap is then set to 40 ms, and 4 goes missing at 10 ms with a give-up time of 50 ms. It is asked for at 13 ms and would be asked for again at 135 ms, but `take_requests` refuses because 50 ms has passed. A repair requested at 135 ms would arrive at about 195 ms, and `insert` would still file it, since the slot is still `kMissing`.

The cause is that the stored time is only the packet's own limit. The moment when it can really be given up is the latest `give_up_at` among the missing packets from the head up to and including itself. I call that moment its release. Once all three functions use the release, the wakeup and the requests follow what `next` can do.

One alternative is to enforce the order when the time is stored, by raising a new `give_up_at` to that of the last missing packet before it. That goes wrong as soon as the earlier packet is repaired. In the first example, if 2 arrives at 40 ms, 4 should be given up right then, because its own 30 ms has passed. A raised time would hold delivery until 69 ms for no reason. The release must therefore be computed when it is read, from the packets that are still missing.

Another alternative is to recompute the times of all missing packets whenever the round trip or the cap changes. That would change when gaps come out, and a sudden short sample would cut off packets that were promised more time. `set_latency_cap` is also defined inline in the header and only stores the value. I keep the stored times and correct only how they are read.

I put the reading into one small class template in the anonymous namespace, `MissingWalk`. It steps through the extended numbers from `next_` to `end_`, keeps the running maximum of `give_up_at` over the missing slots, and offers the release and the next useful request time. It takes the slot type as a template parameter because that type is private to `JitterBuffer`. This also lets the const `next_wakeup` walk const slots, and the header needs no change. The file should include `<span>` itself, since the class stores a span.

In `next`, the walk gives the same result as today. The head is the first missing packet, so its release equals its own `give_up_at`. For a consecutive run, requiring each release to have passed is the same as requiring each own time to have passed, because the loop stops at the first packet that fails. The limit of 65535 packets per gap stays, and `due` still overrides the times. I use `step` there rather than a search for the next missing slot, so that the loop stops at the first held packet.

In `take_requests`, the request limit and the retry time stay, and only the upper bound moves from the own time to the release. In the cap example, 4 is now asked for at 135 ms because its release is 200 ms. The next retry would fall at 257 ms, after the release, so it is not planned. The visible effect is that `counts_.requests` can rise in this situation, and `counts_.asked` can rise too if the caller polls so late that the first request had not been made by the packet's own time. `config_.max_requests` still bounds the requests for each packet.

In `next_wakeup`, each missing packet contributes its release and, if requests remain before that, its next request time. In the first example both releases are 69 ms, so at 30 ms the answer is 69 ms. When give-up times already rise with the sequence number, the release equals the own time and the minimum is the same as before. A pending restart gap still gives `Time::min()`, and the tail of an unfinished frame is still considered.

A useful property follows. After the caller has drained `next` at `now` and called `take_requests` with enough room, every remaining wakeup lies after `now`, unless that call has just marked a tail as missing whose give-up time has already passed. Otherwise the head's time has not come, every release is at least that time, and each requested packet has a retry in the future. If `out` fills up, the packets left over keep a request time that has passed, and that is correct because the caller should call again at once.

Tests should pin down the 30 ms case with its answer of 69 ms, and the same case with 2 repaired at 40 ms, where 4 must come out as a gap immediately after 3. The cap case should check that 4 is requested at 135 ms and that a repair at 195 ms is delivered. A check of the property above would suit the existing fuzz loop over `next`, `take_requests` and `next_wakeup`. The walk still visits the window slot by slot, so the cost of a poll stays about what it is.

@@ -2,20 +2,73 @@
  * Extends each 16-bit sequence number to the 64-bit one nearest the newest seen, and holds packets
  * from next_ (handed out next) up to end_ (one past the newest) in slots picked by the low bits.
  * insert files arrivals and marks skipped numbers missing, each with a request time and a give-up
- * time. take_requests then asks for missing packets, next hands out packets or gaps in order, and
- * next_wakeup tells the caller when to call them again.
+ * time. Packets leave in order, so a missing packet stays until the missing ones before it are past
+ * their give-up times too; the latest of these times, its own included, is its release.
+ * take_requests asks for missing packets before their release, next hands out packets or gaps in
+ * order, and next_wakeup tells the caller when to call them again. All three read the times through
+ * MissingWalk, so that they agree on them.
  */
 #include "jitter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace lanav::rtp {
 namespace {
 
 // Extended sequence numbers start here, so that they stay positive.
 constexpr std::int64_t kFirstExtended = std::int64_t{1} << 32;
+
+// Goes through the numbers from `next` up to `end` in order and works out the release of each
+// missing packet: the latest give-up time among the missing packets up to and including it. The
+// release is worked out anew on every walk and not stored, because the repair of an earlier packet
+// can bring it forward. The buffer's slot type is private, so it comes in as a parameter (const for
+// a walk that only reads).
+template <typename Slot>
+class MissingWalk {
+ public:
+  // Starts in front of `next`; the first step or advance moves onto a number.
+  MissingWalk(std::span<Slot> slots, std::int64_t next, std::int64_t end)
+      : slots_(slots), ext_(next - 1), end_(end) {}
+
+  // Moves to the following number, missing or not; false when there is none.
+  bool step() {
+    if (ext_ + 1 >= end_) return false;
+    ++ext_;
+    if (missing()) release_ = std::max(release_, slot().give_up_at);
+    return true;
+  }
+
+  // Moves to the following missing packet; false when there is none.
+  bool advance() {
+    while (step())
+      if (missing()) return true;
+    return false;
+  }
+
+  std::int64_t ext() const { return ext_; }
+  Slot& slot() const { return slots_[static_cast<std::size_t>(ext_) & (slots_.size() - 1)]; }
+  bool missing() const { return slot().state == decltype(Slot::state)::kMissing; }
+
+  // When the missing packet here can be given up.
+  Time release() const { return release_; }
+
+  // When to ask for the missing packet here; nothing when its requests are used up or when its
+  // release comes first.
+  std::optional<Time> request_at(int max_requests) const {
+    const Slot& s = slot();
+    if (s.requests >= max_requests || s.next_request >= release_) return std::nullopt;
+    return s.next_request;
+  }
+
+ private:
+  std::span<Slot> slots_;
+  std::int64_t ext_;
+  std::int64_t end_;
+  Time release_ = Time::min();
+};
 
 }  // namespace
 
@@ -47,6 +100,8 @@
 
 Duration JitterBuffer::give_up_after() const {
   // With the defaults: 3 ms + 3 × 22 ms = 69 ms, above the 20 ms floor and below the 200 ms cap.
+  // A measured round trip of 1 ms makes that 3 ms + 3 × 4 ms = 15 ms, raised to the floor, so a
+  // packet found missing later can have the earlier give-up time.
   return std::min(config_.latency_cap,
                   std::max(config_.give_up_floor,
                            config_.reorder_wait + config_.max_requests * retry_interval()));
@@ -59,6 +114,8 @@
     m.ext = e;
     m.state = State::kMissing;
     m.next_request = since + config_.reorder_wait;
+    // The packet's own time, which may be earlier than that of a missing packet before it;
+    // MissingWalk makes the release of it.
     m.give_up_at = since + give_up_after();
   }
 }
@@ -73,6 +130,8 @@
 
 void JitterBuffer::add_round_trip(Duration sample) {
   if (sample < Duration::zero()) return;
+  // Packets already missing keep their give-up times; the new estimate counts for those marked
+  // missing from now on.
   // A moving average that gives the new sample one eighth: 10 ms followed by an 18 ms sample gives
   // 11 ms.
   round_trip_ = round_trip_ ? (7 * *round_trip_ + sample) / 8 : sample;
@@ -139,7 +198,8 @@
     return Arrival::kAccepted;
   }
   Slot& s = slot(ext);
-  // Between next_ and end_, anything but a missing slot means the packet is already held.
+  // Between next_ and end_, anything but a missing slot means the packet is already held. A missing
+  // one is still welcome after its own give-up time, as long as next has not passed it.
   if (s.ext != ext || s.state != State::kMissing) {
     ++counts_.duplicates;
     return Arrival::kDuplicate;
@@ -176,21 +236,22 @@
     ++counts_.delivered;
     return true;
   }
-  // Without `due`, a missing packet waits here until its give-up time.
-  if (!due && now < s.give_up_at) return false;
+  // Without `due`, a missing packet waits here until its release. With no missing packet before it,
+  // that is its own give-up time.
+  MissingWalk walk(std::span(slots_), next_, end_);
+  walk.step();  // onto next_, which is missing
+  if (!due && now < walk.release()) return false;
   out = Delivery{};
   out.gap = true;
   out.sequence = static_cast<std::uint16_t>(next_);
-  // Consecutive missing packets past their time join one gap, with at most 65535 of them so that
+  // Consecutive missing packets past their release join one gap, with at most 65535 of them so that
   // the count fits lost.
-  while (next_ < end_ && out.lost < 0xFFFF) {
-    Slot& m = slot(next_);
-    if (m.state != State::kMissing || (!due && now < m.give_up_at)) break;
-    m.state = State::kEmpty;  // a latecomer now counts as late
+  do {
+    walk.slot().state = State::kEmpty;  // a latecomer now counts as late
     ++next_;
     ++out.lost;
     ++counts_.given_up;
-  }
+  } while (out.lost < 0xFFFF && walk.step() && walk.missing() && (due || now >= walk.release()));
   return true;
 }
 
@@ -203,18 +264,19 @@
     newest_marker_ = true;  // asked for once; a later packet starts over
   }
   std::size_t n = 0;
-  for (std::int64_t e = next_; e < end_ && n < out.size(); ++e) {
-    Slot& s = slot(e);
+  MissingWalk walk(std::span(slots_), next_, end_);
+  while (n < out.size() && walk.advance()) {
     // A packet is asked for only while it is missing, under the request limit, at or after its
-    // retry time and before its give-up time.
-    if (s.state != State::kMissing || s.requests >= config_.max_requests || now < s.next_request ||
-        now >= s.give_up_at)
-      continue;
+    // retry time and before its release. Past its own give-up time it is still worth a request
+    // while an earlier missing packet holds next back: the repair would be handed out.
+    const auto ask = walk.request_at(config_.max_requests);
+    if (!ask || now < *ask || now >= walk.release()) continue;
+    Slot& s = walk.slot();
     if (s.requests++ == 0) ++counts_.asked;
     ++counts_.requests;
     s.last_request = now;
     s.next_request = now + retry_interval();
-    out[n++] = static_cast<std::uint16_t>(e);
+    out[n++] = static_cast<std::uint16_t>(walk.ext());
   }
   return n;
 }
@@ -226,11 +288,12 @@
   };
   if (restart_gap_) consider(Time::min());
   if (const auto tail = tail_due()) consider(*tail);
-  for (std::int64_t e = next_; e < end_; ++e) {
-    const Slot& s = slot(e);
-    if (s.state != State::kMissing) continue;
-    consider(s.give_up_at);
-    if (s.requests < config_.max_requests) consider(s.next_request);
+  // A packet's own give-up time would not do here: while an earlier missing packet holds next back,
+  // that time can pass with nothing to do, and the caller would be woken again and again.
+  MissingWalk walk(std::span(slots_), next_, end_);
+  while (walk.advance()) {
+    consider(walk.release());
+    if (const auto ask = walk.request_at(config_.max_requests)) consider(*ask);
   }
   return wake;
 }
